The answer checking tests try only a handful of typed values for each answer form, and the yes/no tasks have just one side that is ever right: j for the plain form, n for the form with a character. A checker that ignored part of a task's answer could still pass. Please have the tests show that the verdict follows the task's value across a wide range of dual words, decimal numbers, quotient and remainder pairs, and letters. Also cover yes and no each being right, a division with remainder 0, and digit limits with blanks, base marks and leading zeros.

The tests compare the verdict of checkAnswer with an expected one, row by row, and each row is a single typed text against a single Answer. That reads well and suits odd spellings, but it says little about values. For kNoise the rows are 48, 50 and 49, so a checker that wrongly took 51 as right would go unnoticed.

The yes/no forms have a sharper gap. The yes/no rows expect Right for "j", "J" and "ja" and Wrong for "Nein", so yes is the right side there. kCharacter has value 0, so only n can be right for it. A checker that never looked at the value of a yes/no task, and simply took j as right in one form and n in the other, would satisfy those expectations.

I therefore want the opposite answer for both forms. kNo is a YesNo answer with value 0, and kYesCharacter is a YesNoCharacter answer with value 1 and the same 'G'. Today "Nein" is tried where yes is right and expects Wrong. With kNo the same text expects Right, while "j" and "ja" expect Wrong. Likewise "j G" expects Right for kYesCharacter and "n G" expects Wrong, which is the reverse of what kCharacter demands.

Division deserves a second answer too. kDivision has remainder 2, typed as 10, and a remainder of 0 is the value most easily confused with a part that is absent. kNoRemainder has quotient 6 and remainder 0, so "110 R 0" and "110 0" must be right. "110 R 10" must be wrong, and so must "0 R 110", where the parts are swapped.

I leave the bare "110" out of the rows for kNoRemainder. The header describes the form as two dual numbers, and "1101 R" is already expected to be malformed, so the bare quotient is probably refused as well. Whether a checker might be lenient when nothing remains still has to be checked, and I do not want to assert a guess.

For the digit limits, the rows for kWord use unbroken digits near the bound: seven digits and nine digits are both malformed. With blanks, counting characters and counting digits come apart. "1000 000" has eight characters but seven digits, so it must be malformed, while "1 0 0 0 0 0 0 0" has fifteen characters and exactly eight digits, so it must be right. "1000 0000 0" has nine digits and must be refused.

Hex has the same kind of boundary with its base marks. "107E3" is refused because it has five digits, but that alone does not show that a mark leaves the count unchanged in both directions. "0x07E3" has four digits after the prefix and should be right, whereas "0x107E3" and "107E3h" still have five digits and should be malformed. A lone "h" is the counterpart of the "0x" row, because it has no digits at all.

Leading zeros in a decimal answer are worth a row because of the number base. A conversion that guesses the base from the text would treat a leading zero as octal, and 8 is not an octal digit. No row for kNoise has a leading zero today. "048" now has to be right, since it has three digits and the value 48, and "0048" has to be malformed because it exceeds the three digits allowed.

The wide coverage of values does not belong in the table, since hundreds of rows would bury the interesting spellings. Loops are the better tool here, because the expected verdict follows from a simple comparison with the loop variable. I compare with literal values such as 5, 0x80 and -7 rather than with answer.value, so that the expectation stays readable beside the loop.

For dual numbers I type all 256 eight-digit words and check each one against kDual and kWord. Eight digits satisfy both the upper limit of the first and the exact width of the second, so every word is readable and exactly one is right for each answer. "00000101" is right for kDual and wrong for kWord, for example. std::bitset writes the words with their leading zeros, so it needs its header and no formatting code of my own.

The decimal loop runs from -99 to 999 and checks both kDecimal and kNoise, which pins the sign and the alternative value together: 48 and 50 are right, but 49 and -48 are wrong. I stop at -99 rather than -999, because the header limits digits and does not say explicitly how the minus sign relates to that limit. At -99 the text has three characters, so the loop does not depend on that question. The division loop covers all 256 pairs of four-digit parts, where only 1101 with 0010 is right.

The letter loop goes from A to Z with both n and j in front. For kCharacter only "n G" is right and every text that starts with j is wrong, while for kYesCharacter only "j G" is right. The text has to be built from a std::string, because adding a char to a string literal would be pointer arithmetic. I keep to capital letters, because "n g" already has a row that expects Wrong for the other case.

The loops share one helper, which expects Right or Wrong and an empty hint, since none of the generated texts is malformed. Two answers are checked with the same text in several loops, so the typed text alone would not identify a failure. The trace therefore also gives the task's value, which differs between the answers sharing a loop. All of this uses only checkAnswer and the fields of Answer, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Every accepted and refused answer form.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "exercises/answer_check.h"
 
@@ -25,6 +28,12 @@
 const Answer kCharacter{.form = AnswerForm::YesNoCharacter, .value = 0, .second = 'G'};
 // Either 48 or 50 is right, but not the 49 between them.
 const Answer kNoise{.form = AnswerForm::Decimal, .value = 48, .alternative = 50, .maxDigits = 3};
+// kYesNo and kCharacter turned round, so that neither j nor n is right for every task.
+const Answer kNo{.form = AnswerForm::YesNo, .value = 0};
+const Answer kYesCharacter{.form = AnswerForm::YesNoCharacter, .value = 1, .second = 'G'};
+// The remainder 0 is a value like any other: "110 R 0" is right, "110 R 10" is not.
+const Answer kNoRemainder{
+    .form = AnswerForm::QuotientRemainder, .value = 6, .second = 0, .maxDigits = 8};
 
 struct Case {
     const Answer* answer;
@@ -51,6 +60,9 @@
     {&kWord, "10000001", W},
     {&kWord, "1000000", M},  // a word shorter than its width gets a hint
     {&kWord, "010000000", M},
+    {&kWord, "1 0 0 0 0 0 0 0", R},
+    {&kWord, "1000 000", M},  // eight characters, but seven digits
+    {&kWord, "1000 0000 0", M},
     {&kDecimal, "-7", R},
     {&kDecimal, "- 7", R},
     {&kDecimal, "7", W},
@@ -70,6 +82,10 @@
     {&kHex, "0x", M},
     {&kHex, "0x7E3h", M},
     {&kHex, "107E3", M},
+    {&kHex, "0x07E3", R},
+    {&kHex, "0x107E3", M},  // five digits, with either mark
+    {&kHex, "107E3h", M},
+    {&kHex, "h", M},
     {&kYesNo, "j", R},
     {&kYesNo, "J", R},
     {&kYesNo, "ja", R},
@@ -77,6 +93,11 @@
     {&kYesNo, "Nein", W},
     {&kYesNo, "x", M},
     {&kYesNo, "jn", M},
+    {&kNo, "n", R},
+    {&kNo, "N", R},
+    {&kNo, "Nein", R},
+    {&kNo, "j", W},
+    {&kNo, "ja", W},
     {&kDivision, "1101 R 10", R},
     {&kDivision, "1101 r 10", R},
     {&kDivision, "1101 10", R},
@@ -87,6 +108,10 @@
     {&kDivision, "13 R 2", M},
     {&kDivision, "1101 R", M},
     {&kDivision, "1 1 R 1", M},
+    {&kNoRemainder, "110 R 0", R},
+    {&kNoRemainder, "110 0", R},
+    {&kNoRemainder, "110 R 10", W},
+    {&kNoRemainder, "0 R 110", W},  // the parts swapped
     {&kCharacter, "n G", R},
     {&kCharacter, "N  G", R},
     {&kCharacter, "n g", W},
@@ -94,6 +119,12 @@
     {&kCharacter, "n", M},
     {&kCharacter, "nG", M},
     {&kCharacter, "n GG", M},
+    {&kYesCharacter, "j G", R},
+    {&kYesCharacter, "J G", R},
+    {&kYesCharacter, "j g", W},
+    {&kYesCharacter, "n G", W},
+    {&kNoise, "048", R},  // decimal in spite of the leading zero
+    {&kNoise, "0048", M},
     {&kNoise, "48", R},
     {&kNoise, "50", R},
     {&kNoise, "49", W},
@@ -110,6 +141,52 @@
     }
 }
 
+// For the loops below, whose typed texts are all well formed: right or wrong, but never a hint.
+void expectReadable(const Answer& answer, const std::string& typed, bool right) {
+    // Several answers are checked with the same text, so the trace names the task's value too.
+    SCOPED_TRACE("typed '" + typed + "', task value " + std::to_string(answer.value));
+    const Checked checked = checkAnswer(answer, typed);
+    EXPECT_EQ(checked.verdict, right ? R : W);
+    EXPECT_TRUE(checked.hint.empty());
+}
+
+TEST(AnswerCheck, OneDualWordOfAllIsRight) {
+    for (unsigned word = 0; word < 256; ++word) {
+        const std::string typed = std::bitset<8>(word).to_string();
+        expectReadable(kDual, typed, word == 5);
+        expectReadable(kWord, typed, word == 0x80);
+    }
+}
+
+TEST(AnswerCheck, DecimalsCompareSignAndAlternative) {
+    for (int number = -99; number <= 999; ++number) {
+        const std::string typed = std::to_string(number);
+        expectReadable(kDecimal, typed, number == -7);
+        expectReadable(kNoise, typed, number == 48 || number == 50);
+    }
+}
+
+TEST(AnswerCheck, DivisionsCompareBothParts) {
+    for (unsigned quotient = 0; quotient < 16; ++quotient) {
+        for (unsigned remainder = 0; remainder < 16; ++remainder) {
+            const std::string typed = std::bitset<4>(quotient).to_string() + " R " +
+                                      std::bitset<4>(remainder).to_string();
+            expectReadable(kDivision, typed, quotient == 13 && remainder == 2);
+        }
+    }
+}
+
+TEST(AnswerCheck, CharactersCompareBothParts) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string no = std::string("n ") + letter;
+        const std::string yes = std::string("j ") + letter;
+        expectReadable(kCharacter, no, letter == 'G');
+        expectReadable(kCharacter, yes, false);
+        expectReadable(kYesCharacter, yes, letter == 'G');
+        expectReadable(kYesCharacter, no, false);
+    }
+}
+
 TEST(AnswerCheck, HintsNameTheFault) {
     EXPECT_EQ(checkAnswer(kDual, "1021").hint, "Eine Dualzahl hat nur die Ziffern 0 und 1.");
     // Seven digits were typed; the 8 in the hint agrees with exactDigits.
